Encoding a picture as PNG touches its pixels more often than the result needs. The check for few colours copies each row it looks at into a blue-green-red buffer, even for 24-bit pictures that already have that layout. A 32-bit row is then converted again before libpng gets it. A palette picture is searched for its largest index even when its colour table is full. Runs that save many frames pay this for every frame. Please have the encoder work on the pixels as the bitmap stores them, converting only 15- and 16-bit rows, and only for writing. The PNG bytes must stay exactly the same.

EncodePNG does two separate jobs on the pixels of an RGB picture. It first decides through HasFewColours whether the rows are to be filtered, and then it hands the rows to libpng. Both jobs ask for blue, green and red bytes through ReadRowBGR, and neither knows what the other has converted. Saving the frames of a run goes through EncodePNG, so whatever it wastes is multiplied by the number of frames.

The waste is largest for a 32-bit picture with few colours. Take one of 64 by 40 pixels with 256 colours. HasFewColours never meets a 257th colour, so it converts all 40 rows into its bgr vector of 192 bytes. Then direct is false in EncodePNG, because the format is neither a palette format nor pf24bit, and the same 40 rows are converted a second time into rowBuffer. That makes 80 row conversions for 40 rows. A natural picture leaves the check early, but its 32-bit rows are still all converted once for writing.

A 24-bit picture suffers only in the check. Its rows already consist of blue, green and red bytes and go to libpng directly, yet HasFewColours copies each row it examines before it reads a single pixel. The cause is that the check is written against one converted layout instead of against the stored pixel.

Counting does not need that layout. What matters is whether two pixels have the same colour, and the stored value answers this. For 24 and 32 bits I read the three colour bytes. For 16 bits I read the whole two-byte value, and for 15 bits the lower 15 bits of it. Widening 5 or 6 bits to 8 should map different channel values to different results, since the sBIT chunk declares 5 or 6 true bits, so the number of different stored values equals the number of different widened colours. I rely on that property of ReadRowBGR, and it is worth a test.

The unused bits must not count as colour. In a 32-bit row the pixels 10, 20, 30, 0 and 10, 20, 30, 255 are the same colour, and both give the value 0x1E140A because the fourth byte is never read. In a 15-bit row 0x7FFF and 0xFFFF differ only in the unused top bit, and the mask 0x7FFF makes them one value. Without these two rules a picture with stray bits could pass the limit of 256, change its filters and so change its bytes.

I put the counting into a small class, TColourSet, and the walk over the pixels into a template that takes the way to read one pixel. The format is then decided once per picture by a switch, not once per pixel. One loop with a branch on the format inside would be shorter, but it would bring back per-pixel work, which is what I want to get rid of.

The set keeps the open addressing of the present check and its rule that a slot holds the value plus one, so that 0 means free. It has 512 slots in a fixed array instead of 514 in a vector, which saves an allocation and lets the top 9 bits of the product choose the slot instead of a remainder. It also remembers the last value, so a run of equal pixels costs one comparison each. The limit does not move: with 256 colours stored, a known colour is still accepted and the first new one returns false. At most 256 of the 512 slots are taken, so a probe always ends.

For writing, libpng can drop the fourth byte itself. png_set_filler with PNG_FILLER_AFTER on an RGB picture tells it that each pixel comes with an extra byte to leave out, and png_set_bgr already deals with the order of the other three. The file stays 8-bit RGB, and the filters see the same three bytes a pixel as before. The alternative would be to keep the converted rows of the check for the writing step, but that would cost a whole picture of extra memory and would help only pictures with few colours.

The filler has to be announced after png_write_info, because writing the header sets the number of channels libpng expects in a row. The present code already calls png_set_bgr at that point, so both belong together there. The 15- and 16-bit formats have no such help in libpng when writing, so they still go through ReadRowBGR, but only once per row.

How the rows arrive is now a property of three cases rather than a yes or no, so I record it in TPngHeader next to the filters, where HeaderOf already looks at the format. TryWriteHeader and EncodePNG both read it from there, which avoids a second test of the pixel format that could drift from the first.

With that settled, the row loop fits into one guarded function. Today EncodePNG sets up a jump target for every row through TryWriteRow. TryWriteRows sets it once and then loops. This is safe as long as nothing with a destructor lives in that frame: it holds an int and a pointer, while the bitmap and the buffer belong to EncodePNG. ReadRowBGR has returned before png_write_row is called, so a libpng error does not jump across it. After a jump the function only returns false and reads neither local, and Check turns that into the same exception as before.

The palette branch has a similar needless pass. HeaderOf always calls LargestIndex and then takes the larger of the table size and that index plus one. Take an 8-bit picture of 1920 by 1080 pixels with 256 table entries, whose largest used index is 200. The result is the larger of 256 and 201, so 256, whatever the search over up to 2,073,600 pixels finds. An index of bits bits can never need more than 1 << bits entries, so the search is pointless when the table has that many. With 250 entries and a largest index of 252 it is still needed and still gives 253 entries, three of them black.

Nothing should change for a caller: the depth, colour type, table, sBIT chunk, filters and compression level are decided as before, and an empty picture is still refused first. The existing checks that a 256-colour picture is written unfiltered in both 24 and 32 bits, and that one picture gives the same bytes from different formats, cover much of this.

A few tests would pin down the rest. A 32-bit picture with varying fourth bytes should give the same bytes as its 24-bit twin, both with 256 and with 257 colours. A 15-bit picture of 256 colours with the top bit set on some pixels should stay unfiltered. A palette picture should be encoded once with a full table and once with a table that lacks a used index, and the number of entries checked in both.

@@ -4,6 +4,7 @@
 #include "imageio/png_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <new>
@@ -60,8 +61,15 @@
 
 void FlushPngData(png_structp) {}
 
+// How the rows of the bitmap reach libpng.
+enum class TRowInput {
+  riAsStored,    // palette indices, or blue, green, red bytes
+  riWithFiller,  // blue, green, red bytes and an unused one that libpng leaves out
+  riWidened,     // 15- and 16-bit pixels, first widened to blue, green, red bytes
+};
+
 // What the header says: depth, colour type, the table of a palette picture and the true
-// precision of widened channels; and the row filters to choose from.
+// precision of widened channels; and the row filters to choose from and the form of the rows.
 struct TPngHeader {
   int width = 0;
   int height = 0;
@@ -71,6 +79,7 @@
   png_color_8 significantBits{};
   bool hasSignificantBits = false;
   int filters = PNG_FILTER_NONE;
+  TRowInput rows = TRowInput::riAsStored;
 };
 
 // The guarded steps: only trivially destructible locals between setjmp and the libpng call.
@@ -88,14 +97,26 @@
   png_set_compression_level(png, kCompressionLevel);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, header->filters);
   png_write_info(png, info);
-  // Rows are handed over blue, green, red, as the bitmap keeps them.
+  // Rows are handed over blue, green, red, as the bitmap keeps them, those of 32 bits with
+  // their unused byte. Said only now: writing the header sets the channels libpng expects.
   if (header->colorType == PNG_COLOR_TYPE_RGB) png_set_bgr(png);
+  if (header->rows == TRowInput::riWithFiller) png_set_filler(png, 0, PNG_FILLER_AFTER);
   return true;
 }
 
-bool TryWriteRow(png_structp png, png_const_bytep row) {
+// Every row, top to bottom. widenedRow is null when libpng takes the rows as the bitmap stores
+// them, otherwise room for one blue-green-red row; both belong to the caller. A row is widened
+// completely before libpng, which alone may jump, is given it.
+bool TryWriteRows(png_structp png, const TBitmap* bitmap, std::uint8_t* widenedRow) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_write_row(png, row);
+  for (int y = 0; y < bitmap->Height(); ++y) {
+    const std::uint8_t* row = bitmap->ScanLine(y);
+    if (widenedRow) {
+      ReadRowBGR(*bitmap, y, 0, bitmap->Width(), widenedRow);
+      row = widenedRow;
+    }
+    png_write_row(png, row);
+  }
   return true;
 }
 
@@ -150,26 +171,73 @@
   return largest;
 }
 
-// Whether the bitmap's pixels have at most kFewColours colours; stops at the first colour
-// beyond, which a natural picture reaches within a few rows.
+// The different colours met so far, at most kFewColours of them, each as a number of up to
+// 24 bits.
+class TColourSet {
+ public:
+  // False when the colour is new and the set already holds kFewColours.
+  bool Add(std::uint32_t colour) {
+    const std::uint32_t key = colour + 1;
+    // Neighbouring pixels are often equal.
+    if (key == last_) return true;
+    std::size_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+    while (slots_[slot] != 0 && slots_[slot] != key) slot = (slot + 1) % kSlots;
+    if (slots_[slot] == 0) {
+      if (count_ == kFewColours) return false;
+      ++count_;
+      slots_[slot] = key;
+    }
+    last_ = key;
+    return true;
+  }
+
+ private:
+  // Open addressing over twice the colours it may hold; a slot holds colour + 1, 0 is free.
+  static constexpr int kSlotBits = 9;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+  static_assert(kSlots >= std::size_t{2} * kFewColours);
+
+  std::array<std::uint32_t, kSlots> slots_{};
+  std::uint32_t last_ = 0;
+  int count_ = 0;
+};
+
+// A stored pixel as a number: two bytes of a 15- or 16-bit row, three of a 24- or 32-bit one.
+std::uint32_t TwoBytes(const std::uint8_t* pixel) {
+  return std::uint32_t{pixel[0]} | (std::uint32_t{pixel[1]} << 8);
+}
+
+std::uint32_t ThreeBytes(const std::uint8_t* pixel) {
+  return TwoBytes(pixel) | (std::uint32_t{pixel[2]} << 16);
+}
+
+// HasFewColours for one pixel format: colourAt(row, x) gives the colour bits of a pixel.
+template <class TColourAt>
+bool HasFewColoursBy(const TBitmap& bitmap, TColourAt colourAt) {
+  TColourSet colours;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (!colours.Add(colourAt(row, x))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the pixels of a bitmap without a palette have at most kFewColours colours; stops at
+// the first colour beyond, which a natural picture reaches within a few rows. Compares the
+// pixels as stored, without their unused bits: widening keeps different colours different.
 bool HasFewColours(const TBitmap& bitmap) {
-  // Open addressing over twice the colours it may hold; a slot holds colour + 1, 0 is free.
-  std::vector<std::uint32_t> slots(2 * (kFewColours + 1), 0);
-  int colours = 0;
-  std::vector<std::uint8_t> bgr(static_cast<std::size_t>(bitmap.Width()) * 3);
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    ReadRowBGR(bitmap, y, 0, bitmap.Width(), bgr.data());
-    for (std::size_t i = 0; i < bgr.size(); i += 3) {
-      const std::uint32_t key =
-          (std::uint32_t{bgr[i]} | (std::uint32_t{bgr[i + 1]} << 8) | (std::uint32_t{bgr[i + 2]} << 16)) + 1;
-      std::size_t slot = (key * 2654435761u) % slots.size();
-      while (slots[slot] != 0 && slots[slot] != key) slot = (slot + 1) % slots.size();
-      if (slots[slot] == key) continue;
-      if (++colours > kFewColours) return false;
-      slots[slot] = key;
-    }
-  }
-  return true;
+  switch (bitmap.PixelFormat()) {
+    case TPixelFormat::pf15bit:
+      return HasFewColoursBy(bitmap, [](const std::uint8_t* row, int x) { return TwoBytes(row + x * 2) & 0x7FFFu; });
+    case TPixelFormat::pf16bit:
+      return HasFewColoursBy(bitmap, [](const std::uint8_t* row, int x) { return TwoBytes(row + x * 2); });
+    case TPixelFormat::pf32bit:
+      return HasFewColoursBy(bitmap, [](const std::uint8_t* row, int x) { return ThreeBytes(row + x * 4); });
+    default:
+      return HasFewColoursBy(bitmap, [](const std::uint8_t* row, int x) { return ThreeBytes(row + x * 3); });
+  }
 }
 
 TPngHeader HeaderOf(const TBitmap& bitmap) {
@@ -182,8 +250,11 @@
     header.depth = bits;
     header.colorType = PNG_COLOR_TYPE_PALETTE;
     // Every index used needs an entry; one the table lacks is black, as a BMP reader shows it.
-    const std::size_t tableEntries = std::min(bitmap.Palette().size(), std::size_t{1} << bits);
-    const std::size_t entries = std::max(tableEntries, static_cast<std::size_t>(LargestIndex(bitmap, bits)) + 1);
+    // A full table has one for any index, so the pixels need no search.
+    const std::size_t fullTable = std::size_t{1} << bits;
+    const std::size_t tableEntries = std::min(bitmap.Palette().size(), fullTable);
+    std::size_t entries = tableEntries;
+    if (entries < fullTable) entries = std::max(entries, static_cast<std::size_t>(LargestIndex(bitmap, bits)) + 1);
     header.palette.resize(entries, png_color{0, 0, 0});
     for (std::size_t i = 0; i < tableEntries; ++i) {
       const TRGBQuad& quad = bitmap.Palette()[i];
@@ -195,6 +266,9 @@
       header.significantBits.red = 5;
       header.significantBits.green = format == TPixelFormat::pf16bit ? 6 : 5;
       header.significantBits.blue = 5;
+      header.rows = TRowInput::riWidened;
+    } else if (format == TPixelFormat::pf32bit) {
+      header.rows = TRowInput::riWithFiller;
     }
     header.filters = HasFewColours(bitmap) ? PNG_FILTER_NONE : kRgbFilters;
   }
@@ -206,24 +280,17 @@
 std::vector<std::uint8_t> EncodePNG(const TBitmap& bitmap) {
   if (bitmap.Empty()) throw EClipvaneError("Cannot write an empty picture as PNG");
   const TPngHeader header = HeaderOf(bitmap);
-  // Palette and 24-bit rows go to libpng as they are; 15-, 16- and 32-bit rows through a
+  // Palette, 24- and 32-bit rows go to libpng as they are; 15- and 16-bit rows through a
   // blue-green-red row of their own.
-  const bool direct = header.colorType == PNG_COLOR_TYPE_PALETTE || bitmap.PixelFormat() == TPixelFormat::pf24bit;
-  std::vector<std::uint8_t> rowBuffer(direct ? 0 : static_cast<std::size_t>(bitmap.Width()) * 3);
+  const bool widened = header.rows == TRowInput::riWidened;
+  std::vector<std::uint8_t> widenedRow(widened ? static_cast<std::size_t>(bitmap.Width()) * 3 : 0);
 
   std::vector<std::uint8_t> output;
   // About what a frame of a video compresses to; the vector grows when it needs to.
   output.reserve(bitmap.Bits().size() / 2 + 1024);
   TPngWriter writer(output);
   writer.Check(TryWriteHeader(writer.Png(), writer.Info(), &header));
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    const std::uint8_t* row = bitmap.ScanLine(y);
-    if (!direct) {
-      ReadRowBGR(bitmap, y, 0, bitmap.Width(), rowBuffer.data());
-      row = rowBuffer.data();
-    }
-    writer.Check(TryWriteRow(writer.Png(), row));
-  }
+  writer.Check(TryWriteRows(writer.Png(), &bitmap, widened ? widenedRow.data() : nullptr));
   writer.Check(TryWriteEnd(writer.Png(), writer.Info()));
   return output;
 }
